Let the derivative sums work on windows that sit flush against the image's right or bottom edge when the offset is a whole pixel. Today the image must hold one more column to the right of the window and one more row below it, even when the weight is 256 and that neighbour contributes nothing. Callers therefore have to pad the image or give up border windows that have a well-defined result. With fx at 256 the extra column should not be needed, and with fy at 256 the extra row should not be needed. The sums must stay identical, and the requirement should be documented.

The loop samples the image bilinearly. For each row it takes `r0` and `r1 = r0 + pitch`, blends them with `vertical`, and then blends the current column with the next one using `fx`. Both blends run for every weight, so the row at `y + 1` and the column at `x + 1` are always fetched. In the last window column that means column `width`, and in the last window row it means the row just below the window.

At a weight of 256 those fetches cannot matter. The horizontal formula is `right + ((fx * (left - right)) >> 8)`, and with `fx` equal to 256 the shift undoes the multiplication exactly, which leaves `left`. The vertical blend gives its weight to `r0` in the same way, so 256 there reduces to the `r0` sample in q8. The extra column and row are thus a demand on the caller that the arithmetic does not justify, and a window ending on the last row or column is unusable without padding even though its sums are well defined.

The two directions are best handled differently. For the row, it is enough to let `r1` point at `r0` when `fy` is 256. The difference term in the vertical blend is then zero, so the result is the plain sample shifted left by 8, and the row below is never addressed. This is one decision per row, outside the pixel loop, and needs no second version of the code.

The same trick does not work for the column, because `left` is carried over from the previous iteration. If the next column were replaced by the current one, the carried value would lag one column behind. Clamping the index in the last column would be correct, but it puts a comparison into every pixel for the sake of one. I prefer a compile-time `WholeX` parameter beside the existing `Moments` one. When it is set, `h` is simply the vertical blend of column `x`, which also saves the horizontal multiplication. The file already uses `if constexpr`, so this fits its style and language version.

The choice on `fx` sits in a small `accumulate<Moments>` that keeps the name and parameter list the exported functions use, while the loop itself becomes `accumulate_window`. The exported functions then need no change, and both the two-sum and the five-sum entry points gain the behaviour together. I name the weight `kWhole` so that the two comparisons read as the same condition.

Take one pixel with template value 100, gradient pair 3 and -2, image row 90, 50 and next row 70, 30, with both weights at 256. Under the present lines `left` is 23040 and `right` is 12800, so `h` is 12800 plus 10240, which is 23040. The error `e` is 25600 minus 23040, or 2560, and the contributions to `bx` and `by` are 7680 and -5120. Under the new lines `h` is 90 shifted left by 8, again 23040, so the contributions are the same, but the values 50, 70 and 30 are never needed.

With `fx` at 128 and `fy` still at 256, the column to the right does count. The present lines give `left` 23040, `right` 12800 and `h` 17920, so `e` is 7680. The new lines take the interpolating path with `r1` equal to `r0` and get the same three values. Only the lower row drops out, which is what the weights say.

The condition has to be exact equality. A weight of 255 or 257 still mixes in the neighbour, and the 64-bit arithmetic deliberately accepts weights outside 0..256, so those must keep going through the general formula. A weight of 0 is the opposite case: it places the sample entirely on the neighbour, which must then exist. The comment at the top should state this contract, because callers need to know exactly when the padding may be omitted.

The existing tests call both functions with various windows, including one of height 0, and their expected values should hold because the arithmetic is equivalent. New tests should use image buffers that end exactly at the window for `fx` 256, `fy` 256 and both together, and compare all five sums with those from a padded copy. Changing the neighbour's values alone would prove nothing, since they cancel today as well, so such a test is best run under an address checker. Weights of 255 and 257 on padded images would pin the boundary of the special case.

@@ -1,6 +1,9 @@
 // Window sums of a translational gradient alignment step: Bx, By (gradient-weighted q8
 // differences between the template and the bilinearly sampled image) and Gxx, Gxy, Gyy. The
 // sums wrap mod 2^32, so they are accumulated unsigned.
+// The weights fx and fy (q8) belong to the window's own column and row, 256 - fx and 256 - fy to
+// the column to the right and the row below. At fx == 256 the column right of the window is not
+// read, at fy == 256 the row below it is not read; at any other weight the image must hold them.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,20 +23,31 @@
     return (int64_t(r1[c]) << 8) + int64_t(fy) * (int32_t(r0[c]) - int32_t(r1[c]));
 }
 
-template <bool Moments>
-Sums accumulate(const uint8_t* tmpl, const uint8_t* image, int32_t pitch, int32_t width, uint32_t height,
-                const int32_t* grad, int32_t gradPitch, int32_t fx, int32_t fy) {
+// The q8 weight of a whole-pixel position: the neighbouring column or row contributes nothing.
+constexpr int32_t kWhole = 256;
+
+// WholeX: fx is kWhole, so each sample comes from column x alone.
+template <bool Moments, bool WholeX>
+Sums accumulate_window(const uint8_t* tmpl, const uint8_t* image, int32_t pitch, int32_t width, uint32_t height,
+                       const int32_t* grad, int32_t gradPitch, int32_t fx, int32_t fy) {
     Sums s;
     if (width <= 0) return s;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* t = tmpl + ptrdiff_t(y) * pitch;
         const uint8_t* r0 = image + ptrdiff_t(y) * pitch;
-        const uint8_t* r1 = r0 + pitch;
+        // r0 blended with itself is r0 in q8, the same value without touching the row below.
+        const uint8_t* r1 = fy == kWhole ? r0 : r0 + pitch;
         const int32_t* g = grad + ptrdiff_t(y) * gradPitch;
-        int64_t left = vertical(r0, r1, 0, fy);
+        [[maybe_unused]] int64_t left = WholeX ? 0 : vertical(r0, r1, 0, fy);
         for (int32_t x = 0; x < width; ++x) {
-            const int64_t right = vertical(r0, r1, x + 1, fy);
-            const int64_t h = right + ((int64_t(fx) * (left - right)) >> 8);  // floor
+            int64_t h;
+            if constexpr (WholeX) {
+                h = vertical(r0, r1, x, fy);
+            } else {
+                const int64_t right = vertical(r0, r1, x + 1, fy);
+                h = right + ((int64_t(fx) * (left - right)) >> 8);  // floor
+                left = right;
+            }
             const int32_t e = int32_t(uint32_t((int64_t(t[x]) << 8) - h));
             const int32_t g0 = g[2 * x], g1 = g[2 * x + 1];
             s.bx += wrap_mul(g0, e);
@@ -43,10 +57,18 @@
                 s.gxy += wrap_mul(g0, g1);
                 s.gyy += wrap_mul(g1, g1);
             }
-            left = right;
         }
     }
     return s;
+}
+
+template <bool Moments>
+Sums accumulate(const uint8_t* tmpl, const uint8_t* image, int32_t pitch, int32_t width, uint32_t height,
+                const int32_t* grad, int32_t gradPitch, int32_t fx, int32_t fy) {
+    if (fx == kWhole) {
+        return accumulate_window<Moments, true>(tmpl, image, pitch, width, height, grad, gradPitch, fx, fy);
+    }
+    return accumulate_window<Moments, false>(tmpl, image, pitch, width, height, grad, gradPitch, fx, fy);
 }
 
 }  // namespace
